The timecode tests repeat the same steps to get a frame count: declare a result string, call TimecodeToFrames, then look at the string. The long-rate test also shares one string between its conversions. By the time the long exponent is converted, the string can already hold the expected "900406", so a conversion that wrote nothing would still pass. Please remove this repetition from the frame-count, zero-rate, long-rate and 0,5-rate tests, and have every successful conversion in them start from a known marker text. The expected values must stay as they are.

TimecodeToFrames reports its count through a reference parameter, and it leaves that string alone when the rate reads as zero. A test therefore has to care about what the string holds before the call. The frame-count loop does this properly: it starts from u"previous", and its comment explains that a conversion which skipped writing would show up as a mismatch. The zero-rate loop uses the same start for the opposite purpose, because there "previous" is the expected outcome.

The long-rate test does not follow that rule. It declares one empty result, converts the long fraction into it and expects "900406". It then runs the integer of ten thousand nines, which has to fail, and finally converts the long exponent into the same string, again expecting "900406". If the failing call leaves the string alone, the last expectation is already satisfied before the last conversion starts.

Suppose a regression made the rate "25E" followed by 9997 zeros read as zero. TimecodeToFrames would then return without writing. Under the present lines, result still holds "900406" from the long fraction, and the check passes although nothing was converted. With a fresh string per conversion, the comparison is "previous" against "900406", and the check fails as it should. With a correct converter both arrangements give "900406", so the expected value does not move.

The cause is that each test sets up its own buffer, so the marker rule lives in a comment inside one loop and is easy to miss elsewhere. I want one small function, countOf, that takes the timecode, the rate and the separator, starts a local string from the marker, calls TimecodeToFrames and returns the string. The explanation moves to that function, where it covers every test that uses it. Resetting result before the last call in the long-rate test would close the gap too, but it would add one more copy of the setup and leave the next test free to repeat the mistake.

The marker itself needs a name, because the zero-rate test compares against a value that is now set in another function. If countOf held the literal and the test repeated it, changing one of them would break the other for no visible reason. A constant kPrevious, used by both, keeps them together. For the rate u"0" the zero-rate loop still sees the text "previous" and compares it with the same text, so that check is exactly as strict as before.

I keep the separator as an explicit argument rather than defaulting it to a comma. The frame-count cases carry their own separator, and the rate text only makes sense together with it, so a call should show both. Returning the UTF-16 string rather than UTF-8 also matters: the test with the rate u"0,5" passes its count on to ReadInt32, which takes UTF-16 text. There, one hour still gives "1800", and the string can become const because nothing writes to it afterwards.

Exceptions need no special handling. countOf catches nothing, so a ConversionError passes straight through it. The failing case with ten thousand nines can call it inside failureOf and still compare the message with notAFloat(longInteger). The returned string is simply never produced in that case, which loses nothing, since the present lines do not check result after that failure either. A test that wants to prove that a failure leaves the caller's string alone still needs its own buffer, because countOf gives no access to the string once an exception leaves it. I do not want to stretch the function to cover that.

No new test case is needed, because the sharper check on the long exponent is the gain. What the tests should pin down is that both long texts for the rate 25 independently produce "900406", that a zero rate leaves the marker in place, and that the count for the rate 0,5 is really written. A quick way to confirm the first point is to make TimecodeToFrames return early for the long exponent locally and check that the test then fails.

@@ -44,6 +44,19 @@
         return e.message();
     }
     return u"";
+}
+
+// What a result string holds before a conversion; no count reads like it.
+constexpr std::u16string_view kPrevious = u"previous";
+
+// Runs TimecodeToFrames on a fresh result string and returns what the string holds afterwards.
+// Starting from kPrevious makes a conversion that skipped writing its result show up: the text
+// comes back unchanged instead of as a count. A ConversionError passes through to the caller.
+std::u16string countOf(std::u16string_view timecode, std::u16string_view rate, char16_t separator)
+{
+    std::u16string result(kPrevious);
+    TimecodeToFrames(timecode, rate, separator, result);
+    return result;
 }
 
 // separator is the decimal separator the rate is read with.
@@ -93,11 +106,7 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(toUtf8(c.timecode) + " @ " + toUtf8(c.rate));
-        // Starting from "previous" makes a conversion that skipped writing its result show up as a
-        // mismatch.
-        std::u16string result = u"previous";
-        TimecodeToFrames(c.timecode, c.rate, c.separator, result);
-        EXPECT_EQ(toUtf8(result), toUtf8(c.expected));
+        EXPECT_EQ(toUtf8(countOf(c.timecode, c.rate, c.separator)), toUtf8(c.expected));
     }
 }
 
@@ -107,9 +116,7 @@
     // underflows. The result must stay untouched and nothing is thrown.
     for (const char16_t* rate : {u"0", u"-0", u"0,0", u" 0E7 ", u",", u"1E-5000"}) {
         SCOPED_TRACE(toUtf8(rate));
-        std::u16string result = u"previous";
-        TimecodeToFrames(u"10:00:16:06", rate, u',', result);
-        EXPECT_EQ(toUtf8(result), "previous");
+        EXPECT_EQ(toUtf8(countOf(u"10:00:16:06", rate, u',')), toUtf8(kPrevious));
     }
 }
 
@@ -185,18 +192,15 @@
     // an integer lie beyond even the extended range and fail.
     std::u16string longFraction = u"25,";
     longFraction.append(9997, u'0');
-    std::u16string result;
-    TimecodeToFrames(u"10:00:16:06", longFraction, u',', result);
-    EXPECT_EQ(toUtf8(result), "900406");
+    EXPECT_EQ(toUtf8(countOf(u"10:00:16:06", longFraction, u',')), "900406");
 
     const std::u16string longInteger(10000, u'9');
-    EXPECT_EQ(failureOf([&] { TimecodeToFrames(u"10:00:16:06", longInteger, u',', result); }),
+    EXPECT_EQ(failureOf([&] { countOf(u"10:00:16:06", longInteger, u','); }),
               notAFloat(longInteger));
 
     std::u16string longExponent = u"25E";
     longExponent.append(9997, u'0');
-    TimecodeToFrames(u"10:00:16:06", longExponent, u',', result);
-    EXPECT_EQ(toUtf8(result), "900406");
+    EXPECT_EQ(toUtf8(countOf(u"10:00:16:06", longExponent, u',')), "900406");
 }
 
 struct FormatCase {
@@ -257,10 +261,9 @@
 
 TEST(TimecodeTest, RateZeroCommaFiveCountsButCannotFormat)
 {
-    std::u16string count;
     // One hour at a rate of 0,5 counts 3600 × 0.5 = 1800 frames. Yet the whole part of the same
     // rate is 0, so formatting that count fails.
-    TimecodeToFrames(u"01:00:00:00", u"0,5", u',', count);
+    const std::u16string count = countOf(u"01:00:00:00", u"0,5", u',');
     ASSERT_EQ(toUtf8(count), "1800");
     const double rate = ReadRate(u"0,5", u',');
     EXPECT_EQ(failureOf([&] { FramesToMinSec(ReadInt32(count), rate); }), u"Division durch Null");
